When a saved queue file is damaged, CDownloadQueue::Load() logs what it failed to read but not which item it was reading, so in a long queue nobody can tell where the damage lies. The record layout is also hard to follow, because it is spread through the same loop that builds and queues the articles, with the damage handling repeated for every field. Separate reading a record from queueing it, and have the damage message also give the item's position in the file. What loads, what counts as damage and the existing message wording must stay.

The loading loop in CDownloadQueue::Load() does two jobs at once. The first part of each pass takes one record apart line by line: newsgroup name, article number, subject, purpose, age, xover flag, flags and an optional folder. The second part finds the group, builds a CArticleInfo and calls Add. The two jobs share a set of loose local variables, and the reading part is by far the longer one.

Most of that length is repetition. Ten checks can find a record damaged, and each of them logs a message, sets damaged to true and breaks out of the loop. The three statements are the same every time except for the message text. Anyone who adds a field has to copy the block again, and forgetting to set damaged would end the load as if the file were whole.

The repetition also explains why the log is of little help. Each message says what went wrong, for example "Failed to read age.", but none says in which record. The loop keeps no count, so there is nothing to report. Records are runs of plain lines without a marker between them, so finding the bad one by hand in a file with thousands of items means counting lines, and a record has one line more when it carries a folder.

I want a file-local function that reads one record into a small struct and returns either null or the text of what is wrong. The loop then has a single place that logs, sets damaged and breaks, and that place can add the item's position. The function can live in the unnamed namespace with the other helpers, because it needs only FileBuf, the file version and the struct. Nothing has to be declared in a header for it.

The function takes the newsgroup line that the loop has already read, instead of reading it itself. The loop condition is what tells a clean end of file from a record that is cut short: if no further line can be read at that point, the file simply ends, and after that point any missing line is damage. If the function read the first line too, it would need a third result for the end of the file. Keeping that read in the while condition leaves two outcomes, and a const char* expresses both.

A smaller step would be a lambda inside Load that logs and sets damaged. It would shorten each check, but every check would still need its own break, and the layout of the record would stay mixed with the group lookup. An enum of damage kinds with a table of texts would be heavier than this needs, since the only use of the reason is to print it. Returning the text directly keeps each check next to its message.

The version rules have to move over unchanged. From version 5 on, the article number is a text line that must be shorter than 128 characters; before that it is a number line read as an int. Age exists from version 2, xover from version 3 and flags from version 4. The struct therefore initialises purpose, age, xover and flags to 0, as the locals are today, and it is constructed afresh for every record so that no value carries over from the item before.

The bounds must be kept exactly as they are. A newsgroup line of 1024 characters or more is damage, and so is a subject of kMaxQueueSubject, that is 2048, characters or more. A subject of 2047 characters is still accepted. I give the limits of 1024 and 128 names beside kMaxQueueSubject, so that the limits on a record's lines stand together and the comparisons in the reader explain themselves.

Escaping the message-id of keys from versions before 5 stays in Load. It is about the meaning of a key that was stored in an older form, not about how the lines are laid out, and it applies only when the number equals ArticleNumber::Max(), which is the other branch of the group lookup. Moving it would mix the two jobs again in a new place. It only has to work on the subject in the struct. The string named rest beside id is unused today, and I leave it alone.

The position counts from 1 and goes up at the top of each pass, before the record is read. This matters for items whose group no longer exists: they are skipped with continue, but they still occupy a place in the file. If only queued items were counted, the number would point too early whenever such an item precedes the damage. The message therefore speaks of the item of the file and not of the queue.

Take a version 5 file with two whole items and a third record that stops right after its purpose line. Today the log says "Failed to read age." and nothing more. With the new loop it says "Failed to read age. Item 3 of the file is damaged." In both cases the first two items are queued, damaged becomes true and the loop ends.

As a second example, take a file whose first record names a group that the list does not have and whose second record has a subject of 2100 characters. Today the log has "Group doesn't exist." followed by "Subject too long." The first line stays the same, and the second becomes "Subject too long. Item 2 of the file is damaged." I append the position after the old sentence so that the old wording, including its full stop, is still there for anyone who searches logs for it.

The arguments of Add must keep their meaning and order, since age, xover and purpose are all plain integers and the compiler would not notice a swap. The same goes for the header: its position field, index 6, still comes from the age. CQueueAdditional is still created whenever flags is not zero, even if bit 1 is clear and the folder is empty. I keep that condition on flags and do not base it on the folder.

A test should cut a version 5 file after each line of its last record and check the message, the item number and the number of items queued. It should also load one small file each of versions 1 to 4, so that a wrongly moved version check shows up, and try subjects of 2047 and 2048 characters to fix the bound. A record with an unknown group ahead of a damaged one pins down the counting. Existing tests that look for the old message sentences should probably still pass, but one that compares a whole log line would have to be checked.

@@ -30,6 +30,9 @@
 const size_t kMaxMessageId = 1003;
 // A queue file's subject line is shorter than this.
 const size_t kMaxQueueSubject = 2048;
+// Its newsgroup line and its article number line are shorter than these.
+const size_t kMaxQueueGroup = 1024;
+const size_t kMaxQueueNumber = 128;
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -76,6 +79,56 @@
         XmlNode* c = parent->GetChild(i);
         if (c && c->GetType() == XmlNode::TypeElement && c->Name() == name)
             return c;
+    }
+    return nullptr;
+}
+
+// One item as a queue file holds it; a field the file's version does not have stays 0.
+struct QueueFileRecord {
+    std::string group;
+    ArticleNumber number;
+    std::string subject;
+    int purpose = 0;
+    int age = 0;
+    int xover = 0;
+    int flags = 0;
+    std::string folder;
+};
+
+// Reads the record whose first line (the newsgroup name) was just read: a file may end
+// before that line, but not after it. Null for a whole record, else what is wrong with it.
+const char* ReadQueueRecord(FileBuf& file, int version, const char* line, size_t length, QueueFileRecord& record)
+{
+    if (length >= kMaxQueueGroup)
+        return "Newsgroup name too long";
+    record.group.assign(line, length);
+    if (version >= 5) {
+        if (!file.ReadLine(line, length) || length >= kMaxQueueNumber)
+            return "Failed to read article";
+        record.number = ArticleNumber(std::string(line, length).c_str());
+    } else {
+        int old = 0;
+        if (!file.ReadInt(old))
+            return "Failed to read old article number";
+        record.number = ArticleNumber(static_cast<int64_t>(old));
+    }
+    if (!file.ReadLine(line, length))
+        return "Failed to read subject";
+    if (length >= kMaxQueueSubject)
+        return "Subject too long";
+    record.subject.assign(line, length);
+    if (!file.ReadInt(record.purpose))
+        return "Failed to read purpose";
+    if (version >= 2 && !file.ReadInt(record.age))
+        return "Failed to read age";
+    if (version >= 3 && !file.ReadInt(record.xover))
+        return "Failed to read xover flag";
+    if (version >= 4 && !file.ReadInt(record.flags))
+        return "Failed to read flags";
+    if (record.flags & 1) {
+        if (!file.ReadLine(line, length))
+            return "Failed to read folder";
+        record.folder.assign(line, length);
     }
     return nullptr;
 }
@@ -178,74 +231,19 @@
     bool keepAside = false;
     // Consecutive records of one file share their header strings.
     std::deque<CArticleInfo*> recent;
+    // The record's place in the file, from 1; items left out for their group count too.
+    int item = 0;
     while (file.ReadLine(line, length)) {
-        if (length >= 1024) {
-            ErrorLogPrintf("%T: CDownloadQueue::Load(): Newsgroup name too long.\n");
+        ++item;
+        QueueFileRecord record;
+        if (const char* damage = ReadQueueRecord(file, version, line, length, record)) {
+            ErrorLogPrintf("%T: CDownloadQueue::Load(): %s. Item %d of the file is damaged.\n", damage, item);
             damaged = true;
             break;
         }
-        std::string groupName(line, length);
-        ArticleNumber number;
-        if (version >= 5) {
-            if (!file.ReadLine(line, length) || length >= 128) {
-                ErrorLogPrintf("%T: CDownloadQueue::Load(): Failed to read article.\n");
-                damaged = true;
-                break;
-            }
-            number = ArticleNumber(std::string(line, length).c_str());
-        } else {
-            int old = 0;
-            if (!file.ReadInt(old)) {
-                ErrorLogPrintf("%T: CDownloadQueue::Load(): Failed to read old article number.\n");
-                damaged = true;
-                break;
-            }
-            number = ArticleNumber(static_cast<int64_t>(old));
-        }
-        if (!file.ReadLine(line, length)) {
-            ErrorLogPrintf("%T: CDownloadQueue::Load(): Failed to read subject.\n");
-            damaged = true;
-            break;
-        }
-        if (length >= kMaxQueueSubject) {
-            ErrorLogPrintf("%T: CDownloadQueue::Load(): Subject too long.\n");
-            damaged = true;
-            break;
-        }
-        std::string subject(line, length);
-        int purpose = 0, age = 0, xover = 0, flags = 0;
-        if (!file.ReadInt(purpose)) {
-            ErrorLogPrintf("%T: CDownloadQueue::Load(): Failed to read purpose.\n");
-            damaged = true;
-            break;
-        }
-        if (version >= 2 && !file.ReadInt(age)) {
-            ErrorLogPrintf("%T: CDownloadQueue::Load(): Failed to read age.\n");
-            damaged = true;
-            break;
-        }
-        if (version >= 3 && !file.ReadInt(xover)) {
-            ErrorLogPrintf("%T: CDownloadQueue::Load(): Failed to read xover flag.\n");
-            damaged = true;
-            break;
-        }
-        if (version >= 4 && !file.ReadInt(flags)) {
-            ErrorLogPrintf("%T: CDownloadQueue::Load(): Failed to read flags.\n");
-            damaged = true;
-            break;
-        }
-        std::string folder;
-        if (flags & 1) {
-            if (!file.ReadLine(line, length)) {
-                ErrorLogPrintf("%T: CDownloadQueue::Load(): Failed to read folder.\n");
-                damaged = true;
-                break;
-            }
-            folder.assign(line, length);
-        }
         CGroup* group = nullptr;
-        if (number != ArticleNumber::Max()) {
-            group = groups ? groups->Find(groupName.c_str()) : nullptr;
+        if (record.number != ArticleNumber::Max()) {
+            group = groups ? groups->Find(record.group.c_str()) : nullptr;
             if (!group) {
                 // The item cannot be queued without its group, but the records after it
                 // are whole: they are loaded, and the file is kept aside as it is so that
@@ -259,24 +257,25 @@
             // Keys written before the id field was escaped hold the id as it was: escape
             // it now, so a "%" in it is not taken for an escape.
             std::string id, rest;
-            const char* bang1 = std::strchr(subject.c_str(), '!');
+            const char* bang1 = std::strchr(record.subject.c_str(), '!');
             if (bang1) {
-                id.assign(subject.c_str(), bang1);
-                subject = EscapeArticleKeyField(id) + bang1;
-            }
-        }
-        CQueueAdditional* additional = flags ? new CQueueAdditional(folder) : nullptr;
+                id.assign(record.subject.c_str(), bang1);
+                record.subject = EscapeArticleKeyField(id) + bang1;
+            }
+        }
+        CQueueAdditional* additional = record.flags ? new CQueueAdditional(record.folder) : nullptr;
         CArticleInfo* header = new CArticleInfo();
-        header->SetNumber(number);
-        header->SetSubject(subject.c_str());
-        header->SetField(6, static_cast<uint32_t>(age));
+        header->SetNumber(record.number);
+        header->SetSubject(record.subject.c_str());
+        header->SetField(6, static_cast<uint32_t>(record.age));
         header->ComputeSubjectKey();
         for (const CArticleInfo* kept : recent)
             if (kept->subjectKey == header->subjectKey) {
                 header->InheritFrom(*kept);
                 break;
             }
-        Add(header, additional, group, number, subject.c_str(), age, xover, StateAvailable, false, purpose, false);
+        Add(header, additional, group, record.number, record.subject.c_str(), record.age, record.xover, StateAvailable,
+            false, record.purpose, false);
         if (additional)
             additional->Release();
         recent.push_front(header);
